The backup tests cover two ways of saving a catalogue: from bytes held in memory and as a stream with backups on. Each scenario exercises only one of them. Rotation, the refused save and the retried save are checked for the in-memory way, while block-sized comparisons and slots that are no regular files are checked for the streamed way. A fault in the other way would go unnoticed. Run every scenario for both ways, with failures saying which one broke. Also cover the first save of a file that does not exist yet, and the save after it. Existing expectations must stay.

There are two routes by which a catalogue gets its backup. One passes the new bytes as a string to `FileBackups::Keep` and then calls `FileReplace::Write`. The other is the streamed overload of `FileReplace::Write` with its last argument set to true, which makes the backup itself once the new bytes are on disk. The header describes `KeepFor`, the function meant for a finished temporary file, as doing the same as `Keep`. The tests should therefore hold both routes to the same promises.

At present the scenarios are split between the two routes. The free `Save` helper does `Keep` followed by `Write`, so the tests that call it see only the in-memory route. The test that compares blocks and the test with a FIFO in a slot call the streamed overload directly, so they see only the other one. No scenario is checked for both, although each of them describes behaviour that a user would expect from any save.

The gap matters because the two entry points take different inputs: a string in one case, a file name in the other. They probably share the code that moves the generations, but the comparison with the new bytes can hardly be identical. A fault in one comparison could pass the whole suite if the scenario that reveals it runs only through the other.

A concrete input shows this. Take the rotation test, where `products.dat` holds `v0` and is saved as `v1` twice. Under the present lines both saves go through `Keep`, and the second one must move nothing. If the streamed route wrongly made a new generation for identical short content, this test would still pass, because it never streams. Under the new lines the same two saves also run through the streamed overload, and the later generation checks would then fail in the `Streamed` instance.

The block comparison is the mirror image. Its old content is three times `FileReplace::Sink::BlockSize` plus `end`, and one case changes only the last byte. Today that case is streamed only. With the new lines `Keep` receives the same string too, and the old file must turn up as `products.dat.bak` in both instances. The case with identical bytes must leave no backup in either.

I make the route a test parameter. A fixture called `BothSaves` derives from `TestWithParam` and offers a member `Save` with the same signature as the helper it replaces, so most calls in the test bodies can stay as they are. The member chooses between the two routes by `GetParam()`. The file already uses `GTEST_SKIP`, and a GoogleTest recent enough for that also has `INSTANTIATE_TEST_SUITE_P`, so this needs no new dependency.

The alternative that the code itself suggests is a loop with `SCOPED_TRACE`, as the block comparison does for its cases. I decide against it for the routes. Each body would need another level of nesting and a fresh folder per round, and an `ASSERT` that fails for the first route would hide the result for the second. A `GTEST_SKIP` inside such a loop would also end the test for both. Separate instances keep the results independent.

The retried save needs more care than the others. It begins with a backup whose write then failed, which today is a bare call to `FileBackups::Keep`. If I kept that call in the streamed instance, the retry would be streamed but the first half would not. I therefore add `KeepOnly`, which in the streamed case writes the new bytes to a neighbouring file ending in `.new` and passes that name to `KeepFor`. The test then still expects `v0` in `products.dat.bak`, no second generation and mode 0600. The extra file is harmless, because this test does not count the folder's entries.

The FIFO test runs its saves in a forked child under an alarm, and I leave that structure alone. The fixture object exists in the child after `fork`, so calling the member `Save` there is safe. The loop still saves `v1` to `v6`. The header promises that a slot which is neither a regular file nor a link is never opened, and it promises this for the class as a whole, so the in-memory route must not wait on the FIFO either.

The refused save needs nothing but the new macro. Both overloads of `Write` are documented to throw `FileError` when the folder takes no new file, and keeping a backup never throws. The expected exception is therefore the same whichever route runs.

I also add one scenario that belongs to both routes: saving to a name that does not exist yet. There is no old file to keep, so the first save of `v1` must succeed and leave no `products.dat.bak`. The next save of `v2` must put `v1` there and must not create `products.dat.bak.2`. This pins down that a missing file is not an error and is not turned into an empty generation, which would cost one of the few slots.

Two names need attention. The block comparison has `AStreamedSave` in its title and a comment to match, and both would be false once the in-memory route runs as well, so I reword them. The test names also change shape, because parameterized tests carry an instantiation prefix and a suffix. I use `FileBackups` as the prefix, so a filter of `FileBackups*` still selects them. An exact filter such as `FileBackups.*` no longer matches, and whether any script relies on one still has to be checked.

The suffix comes from a small function that returns `InMemory` or `Streamed`, so a failing test states its route directly. I write it as a named function because that keeps the instantiation at the end short. The expected values in the existing scenarios stay as they are. If one fails in its new instance, the two routes really do differ, and that is a fault in the program to look into and no reason to relax the check.

@@ -12,16 +12,46 @@
 
 namespace {
 
-// What a save does: the backup, then the replace.
-void Save(const std::string& path, const std::string& bytes)
+// The two ways a catalogue is saved with its backup: from bytes held in memory, or streamed
+// to the temporary file and compared there.
+enum class Saving { InMemory, Streamed };
+
+std::string SavingName(const ::testing::TestParamInfo<Saving>& way)
 {
-    FileBackups::Keep(path, bytes);
-    FileReplace::Write(path, bytes);
+    return way.param == Saving::InMemory ? "InMemory" : "Streamed";
 }
+
+// Every test runs once for each way: the backups must come out the same.
+class BothSaves : public ::testing::TestWithParam<Saving> {
+protected:
+    // What a save does: the backup, then the replace.
+    void Save(const std::string& path, const std::string& bytes) const
+    {
+        if (GetParam() == Saving::InMemory) {
+            FileBackups::Keep(path, bytes);
+            FileReplace::Write(path, bytes);
+            return;
+        }
+        FileReplace::Write(
+            path, [&](FileReplace::Sink& out) { out.Put(bytes); }, true);
+    }
+
+    // The backup alone, as a save leaves it that is refused right after.
+    void KeepOnly(const std::string& path, const std::string& bytes) const
+    {
+        if (GetParam() == Saving::InMemory) {
+            FileBackups::Keep(path, bytes);
+            return;
+        }
+        const std::string newFile = path + ".new";
+        FileReplace::Write(newFile, bytes);
+        FileBackups::KeepFor(path, newFile);
+    }
+};
 
 } // namespace
 
-TEST(FileBackups, FiveGenerationsOfDistinctSavesTheOldestGoing)
+TEST_P(BothSaves, FiveGenerationsOfDistinctSavesTheOldestGoing)
 {
     TempDir dir;
     const std::string path = dir.Write("products.dat", "v0");
@@ -44,9 +74,9 @@
     EXPECT_EQ(files, 6); // no copy left half-made
 }
 
-// A streamed save compares the bytes on disk block by block: a file that differs only in its
-// last block, or only in length, is kept; the very same bytes are not.
-TEST(FileBackups, AStreamedSaveKeepsTheOldFileOnlyWhenTheNewBytesDiffer)
+// A save compares the new bytes with the file's, a streamed one block by block on disk: a file
+// that differs only in its last block, or only in length, is kept; the very same bytes are not.
+TEST_P(BothSaves, ASaveKeepsTheOldFileOnlyWhenTheNewBytesDiffer)
 {
     const std::string old = std::string(3 * FileReplace::Sink::BlockSize, 'a') + "end";
     struct Case {
@@ -64,8 +94,7 @@
         SCOPED_TRACE(k.what);
         TempDir dir;
         const std::string path = dir.Write("products.dat", old);
-        FileReplace::Write(
-            path, [&](FileReplace::Sink& out) { out.Put(k.bytes); }, true);
+        Save(path, k.bytes);
         EXPECT_EQ(dir.Read("products.dat"), k.bytes);
         ASSERT_EQ(FileReplace::Exists(dir.File("products.dat.bak")), k.kept);
         if (k.kept) {
@@ -75,7 +104,7 @@
 }
 
 // Keeping a backup never throws; the save itself is then refused, the file as it was.
-TEST(FileBackups, AFolderThatTakesNoNewFilesGetsNoBackupAndTheSaveIsRefused)
+TEST_P(BothSaves, AFolderThatTakesNoNewFilesGetsNoBackupAndTheSaveIsRefused)
 {
     TempDir dir;
     const std::string path = dir.Write("data/sites.dat", "old\r\n");
@@ -92,7 +121,7 @@
 
 // A slot taken by something that is no regular file (a FIFO nobody writes to, a folder) is
 // skipped and never waited on; the saves run in a child that an alarm would end.
-TEST(FileBackups, SlotsThatAreNoRegularFilesAreSkippedAndNeverWaitedOn)
+TEST_P(BothSaves, SlotsThatAreNoRegularFilesAreSkippedAndNeverWaitedOn)
 {
     TempDir dir;
     const std::string path = dir.Write("autosites.dat", "v0");
@@ -102,9 +131,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(20);
-        for (int v = 1; v <= 6; ++v)
-            FileReplace::Write(
-                path, [v](FileReplace::Sink& out) { out.Put("v" + std::to_string(v)); }, true);
+        for (int v = 1; v <= 6; ++v) Save(path, "v" + std::to_string(v));
         ::_exit(0);
     }
     int status = 0;
@@ -120,12 +147,12 @@
 
 // A save that kept its backup but was then refused leaves the file as its newest backup holds
 // it: saving again makes no second copy of it. The backup has the file's permissions.
-TEST(FileBackups, ASaveTriedAgainMakesNoNewGenerationAndABackupKeepsTheFilesMode)
+TEST_P(BothSaves, ASaveTriedAgainMakesNoNewGenerationAndABackupKeepsTheFilesMode)
 {
     TempDir dir;
     const std::string path = dir.Write("products.dat", "v0");
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-    FileBackups::Keep(path, "v1"); // and the write failed
+    KeepOnly(path, "v1"); // and the write failed
     Save(path, "v1");
     EXPECT_EQ(dir.Read("products.dat.bak"), "v0");
     EXPECT_FALSE(FileReplace::Exists(dir.File("products.dat.bak.2")));
@@ -133,3 +160,19 @@
     ASSERT_EQ(::stat(dir.File("products.dat.bak").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
+
+// The first save of a file has nothing to keep; the next one keeps what the first wrote.
+TEST_P(BothSaves, AFirstSaveMakesNoBackupAndTheNextKeepsWhatItWrote)
+{
+    TempDir dir;
+    const std::string path = dir.File("products.dat");
+    Save(path, "v1");
+    EXPECT_EQ(dir.Read("products.dat"), "v1");
+    EXPECT_FALSE(FileReplace::Exists(dir.File("products.dat.bak")));
+    Save(path, "v2");
+    EXPECT_EQ(dir.Read("products.dat"), "v2");
+    EXPECT_EQ(dir.Read("products.dat.bak"), "v1");
+    EXPECT_FALSE(FileReplace::Exists(dir.File("products.dat.bak.2")));
+}
+
+INSTANTIATE_TEST_SUITE_P(FileBackups, BothSaves, ::testing::Values(Saving::InMemory, Saving::Streamed), SavingName);
